The autoplay bot decides that the mother stands inside a box place by comparing her position with the collider's world-aligned bounds. When the box is turned, those bounds also take in floor outside it, so the bot can count her as arrived while she is still beside the box. Arrival should follow the box as it is actually turned, ignoring height, with the same 0.1 m tolerance. Boxes square to the world should behave as today.

Once the place's button is visible, `AtTarget` takes `box->GetBounds()` and checks that the body's x and z lie within the extents plus 0.1. `GetBounds` returns world-space axis-aligned bounds, so this matches the collider only when its sides run along the world axes. For a box yawed to any other angle, the bounds are a larger rectangle drawn around it, and the four corners of that rectangle are floor outside the collider. The visible button does not make up for this, because it says nothing about where in the rectangle she is. The bot acts on this answer when it decides whether to keep walking, so a wrong yes probably stops her short.

Take a box 4 m long in x and 1 m deep in z, yawed by 45 degrees. Its bounds have extents of about 1.77 m on both axes. A body offset from the centre by (1.5, 0, 1.5) passes today, since 1.5 is below 1.87. Measured along the box's own forward axis, that body is about 2.12 m out, while the box reaches only 0.5 m, or 0.6 m with the tolerance. The new test therefore rejects it. A body offset by (1, 0, -1) lies about 1.41 m along the long axis and passes both tests.

The simplest alternative is to bring the position into the object's local space and compare x and z there. That has two faults. The 0.1 m tolerance would be scaled along with the object, and a box pitched by 90 degrees would have its local z pointing up or down, so the wrong pair of axes would be compared. I prefer to stay in world space: take the object's `Right`, `Up` and `Forward`, flatten each to the ground, and compare the offset with the box's full reach in that direction. The reach sums the contributions of all three half sizes, which is also how a box's world-aligned extents come about, only along the box's own directions.

An axis that points straight up flattens to zero, and `Normalized` keeps it zero, so it excludes nothing and height stays ignored. A slightly tilted axis still gives a valid direction, because its reach includes the tilt. Absolute values take care of negative scales. For a box square to the world the check reduces to the present comparison, apart from float rounding. A place with no `BoxCollider` still counts as reached once its button is visible.

A test should pin down the two offsets above on the yawed box, an unrotated box just inside and just outside the 0.1 m tolerance, and a box pitched by 90 degrees. It still has to be checked that the walking goal for each turned place lies within the real box, since the bot now has to get there instead of stopping in a corner of the bounds.

@@ -49,6 +49,25 @@
     for (const SceneObject* p = &o; p; p = p->Parent())
         if (p == root) return true;
     return false;
+}
+
+// Whether a spot lies within a box seen from above, give or take `margin` metres; height does not
+// count. Measured along the box's own axes: the world bounds of a turned box also take in floor
+// outside it.
+static bool WithinFootprint(const BoxCollider& box, Vec3 spot, float margin) {
+    const SceneObject& o = box.Object();
+    const Vec3 half = Scale(box.size, o.LossyScale()) * 0.5f;
+    const Vec3 axes[] = {o.Right(), o.Up(), o.Forward()};
+    const Vec3 sides[] = {axes[0] * half.x, axes[1] * half.y, axes[2] * half.z};
+    const Vec3 offset = spot - o.TransformPoint(box.center);
+    for (const Vec3& axis : axes) {
+        // An upright axis has no direction on the ground: it comes out zero and rules nothing out.
+        const Vec3 across = Flat(axis).Normalized();
+        float reach = margin;
+        for (const Vec3& side : sides) reach += std::fabs(Dot(side, across));
+        if (std::fabs(Dot(offset, across)) > reach) return false;
+    }
+    return true;
 }
 
 // The close button of a cross-promotion interstitial that is showing, or nullptr. The interstitial
@@ -126,10 +145,7 @@
     if (!b || !Visible(*b)) return false;
     BoxCollider* box = target_->GetComponent<BoxCollider>();
     if (!box) return true;
-    Bounds bounds = box->GetBounds();
-    Vec3 p = body.Position();
-    return std::fabs(p.x - bounds.center.x) <= bounds.extents.x + 0.1f &&
-           std::fabs(p.z - bounds.center.z) <= bounds.extents.z + 0.1f;
+    return WithinFootprint(*box, body.Position(), 0.1f);
 }
 
 }  // namespace bd::autoplay
